When two shapes can be separated equally shallowly in more than one direction, as with boxes sharing a centre, the direction `Overlap` reports for box pairs and box-circle pairs depends on the order of the box corners. Flipping or turning a collider, or mere rounding, can therefore change which way things are pushed.

Please make equally shallow directions resolve predictably: vertical before sideways, up before down, then left before right. In a box-circle pair this should describe the circle's movement, whichever shape comes first. Clearly shallower directions must still win, and the reported depth must fit the reported direction.

`AxisSearch` keeps the shallowest way out it has met, in `best` and `normal`. `Try` compares `forward` with `backward`, takes the smaller, and stores it only when it is strictly below `best`. That finds a least depth, but it says nothing deliberate about ties. On one axis, `forward <= backward` favours whichever way the axis happens to point. Between axes, the strict comparison favours the one tried first.

Neither of those is a property of the shapes' positions. The axes come from polygon edges, so their order and sign follow the order of the corners. `PhysicsWorld` calls `Overlap` on its shape pairs, and the result probably drives the push that separates them, so a mirrored collider could send an object a different way although the outline is the same.

Take two squares of side 2 with the same centre, where every edge normal gives a depth of 2. If the axis {0, 1} arrives first, the present lines store up, and no later 2 is below the stored 2. If {-1, 0} arrives first, they store left, and the vertical axis can no longer replace it. If {0, -1} arrives first, the answer is down. With the new rule, up replaces left or down as soon as it is offered, so all three orders end with {0, 1} and depth 2.

I want the rule to live in `AxisSearch`, because both the choice between the two signs and the choice between axes are made there. Sorting the corners beforehand would be an alternative, but it would only make the order of the axes repeatable, and a quarter turn could still change which edge comes first. Instead, `Try` offers both `forward` along the axis and `backward` against it to one function, which compares each candidate with the current best. When the depths clearly differ, this gives the same minimum as today: with `forward` 1 and `backward` 5, the answer is still 1 along the axis.

The preference has to be a full ordering, or some ties would still fall back to arrival order. The steeper direction comes first, then the upward one, then the one further left. Preferring the larger `y` alone would be simpler, but it would choose a sideways push over a downward one when b sits diagonally below a, and I would rather keep such pairs on the vertical axis. Left before right is arbitrary, but it matches what the present lines store when {-1, 0} is tried with equal `forward` and `backward`.

Exact equality is not enough, because a rotated box has rounded corners. If left gives 2 and up gives 2.000001, rounding would decide again. I treat depths as equal within 1e-5 of the candidate depth, which is 0.00002 here, so up wins. A tolerance scaled by the size of the shapes would be worse, since a very long floor could make clearly different depths count as a tie. `best` and `normal` are always stored together, so the result is 2.000001 along up, and the depth really belongs to that direction. The first candidate meets an infinite `best` and is accepted because its slack is finite, while a NaN depth fails both comparisons and is ignored, as it is now.

The circle-first case in `Overlap` swaps the arguments and turns the normal round. The preference is therefore applied to the normal that leads from the polygon to the circle. For a circle centred in a square, the circle moves up in either argument order; with the circle first, the returned normal is {0, -1}, because it leads from the circle to the box. I keep that behaviour, since the same object moves the same way, and state it in the comment there.

Tests should list a square's corners in both windings and from different starting corners, and expect {0, 1} with depth 2 for a coinciding pair. A tall box sharing a centre with another should go left, and a box-circle pair should be checked in both argument orders. The existing case of a circle on a box side, with normal {0, 1} and depth 0.2, has a clear winner and should keep its result.

@@ -1,7 +1,8 @@
 /*
  * Tests shapes for overlap by projecting them onto candidate axes and looking for a gap. Overlap
  * chooses the routine for the two kinds; the polygon routines feed edge normals to an AxisSearch,
- * which gives up at the first gap and otherwise remembers the shallowest way out. Results are
+ * which gives up at the first gap and otherwise remembers the shallowest way out. Equally shallow
+ * ways out are ranked by direction, so the order of the corners does not matter. Results are
  * arranged so that the normal leads from the first shape to the second.
  */
 #include "engine/physics/Shape2D.h"
@@ -32,11 +33,36 @@
     return r;
 }
 
+// Depths (relative to their size) and components of unit directions that differ by no more than
+// this count as equal, so that rounding in the corners does not settle a tie.
+constexpr float kTieTolerance = 1e-5f;
+
+// Ranks two unit directions that are equally shallow: the steeper one first, then up before down,
+// then left before right.
+bool Preferred(Vec2 u, Vec2 v) {
+    float steeper = std::abs(u.y) - std::abs(v.y);
+    if (std::abs(steeper) > kTieTolerance)
+        return steeper > 0;
+    if (std::abs(u.y - v.y) > kTieTolerance)
+        return u.y > v.y;
+    return u.x < v.x;
+}
+
 // Tracks the axis of least penetration while the axes are tried one by one.
 struct AxisSearch {
     // Infinity lets the first usable axis become the best one.
     float best = std::numeric_limits<float>::infinity();
     Vec2 normal{0, 1};
+
+    // Takes the direction if it is clearly shallower, or as shallow and preferred. Depth and
+    // normal change together, so the depth always belongs to the normal.
+    void Offer(float depth, Vec2 direction) {
+        float slack = kTieTolerance * depth;
+        if (depth < best - slack || (depth <= best + slack && Preferred(direction, normal))) {
+            best = depth;
+            normal = direction;
+        }
+    }
 
     // False as soon as the axis separates the shapes.
     bool Try(const Shape2D& a, const Shape2D& b, Vec2 axis) {
@@ -55,15 +81,8 @@
         // forward is 1 and backward 5, so b leaves by moving 1 along the axis.
         if (forward < 0 || backward < 0)
             return false;
-        if (forward <= backward) {
-            if (forward < best) {
-                best = forward;
-                normal = axis;
-            }
-        } else if (backward < best) {
-            best = backward;
-            normal = axis * -1.0f;
-        }
+        Offer(forward, axis);
+        Offer(backward, axis * -1.0f);
         return true;
     }
 };
@@ -197,7 +216,8 @@
     if (a.kind == K::Polygon)
         return PolygonCircle(a, b);
     // The polygon has to come first, so the arguments are swapped and the normal is turned round
-    // to lead from a to b again.
+    // to lead from a to b again. Ties are ranked before the turn, so the circle is pushed the same
+    // way in either order of the arguments.
     auto p = PolygonCircle(b, a);
     if (p)
         p->normal = p->normal * -1.0f;
